The replay tests can miss a replay that goes wrong. In the bench player's run, the script always says "take 0" and then "pass", but the direct run passes only when the take is refused, so the two do not play the same actions. Nothing there compares what each action answers, and the field-by-field comparison leaves out much of the run, such as cards and offers. The number option test checks only the exit code, and the command's log is compared only with itself. Make these tests notice such differences, with no change to the program.

The clearest fault is in the shop branch of the bench player's test. When `draftResolved` is false, the script always receives "take 0\npass\n", while the direct run executes `if (!direct.takeDraft(0)) direct.passDraft();`. If the take succeeds, the replay carries out two actions and the direct run only one. The test is meant to show that the same actions give the same run, yet in that case the actions differ.

It probably passes today because a pass after a successful take is refused and changes nothing but the run's message, which later actions overwrite. That makes the test depend on a rule it never states. If such a pass ever had an effect, the test would blame the replay for a difference that its own script created.

There are two ways to bring the sides together. I could write "pass" only when the take fails, but that would remove a refused action from the script, and refused actions are worth replaying. I prefer to have the direct run call both `takeDraft(0)` and `passDraft()`, whatever the first one answers. The script text then stays exactly as it is, and the direct run follows it.

The cause behind this mismatch is that each action is written twice, once as text for the script and once as a call, with several lines between the two in the shop branch. I want the text and the call to sit together. A small `record` lambda that takes the line and the call's result does that: the call runs while the arguments are evaluated, and the body then writes the line down. `record("play", direct.play())` is hard to get out of step.

Once the result passes through one place, it can be kept as well. At present every return value of the direct calls is dropped, except the one from `takeDraft`, and the replay gets `nullptr` for its log. A replay that reports 0 for a purchase that went ahead would go unnoticed as long as the run ended the same. `replay` writes one line per action: its text, a tab, 1 or 0, a tab, and the run's message. `record` can build the same text from the direct run, and the two logs can be compared whole.

Take a draft where the first choice is accepted. Under the present lines the script holds "take 0" and "pass", the direct run does only the take, and neither answer is compared. Under the new lines the expected log holds "take 0", a tab, 1 and the message, followed by "pass" with whatever `passDraft()` answered, probably 0. The replay has to produce both lines. If the first choice is refused, both sides go on to pass, as they already do.

The message has to be read after the action and not before it. This works because function arguments are evaluated before the body runs, so `direct.message` inside `record` is already the sentence left by the call. Operations refuse through the same preconditions that the script's actions go through, so the sentences should agree for refused actions too.

The second weakness is in `expectSameRun`. Its comment says the parts that the save text carries are compared directly too, so that the check means something whatever the writer does. The list leaves out the deck's `cards`, the shop's `offers`, `draftChoices`, `rerolls`, `bestHand`, `categoryPlays` and many others. For those fields the save text is the only witness, and a writer that dropped `offers` would hide two shops that differ in a sold item.

I add the missing fields rather than narrow the comment. Both runs start from the same `setup` and take the same actions, so every field should match whether or not the save file keeps it. That includes `buildRecorded`, because `replay` notes a finished build only when it is asked to, and this test does not ask.

`Card` and `Offer` declare no equality operator. Defining one in the test's unnamed namespace would not help the comparison inside `std::vector`, since argument-dependent lookup would search `lumora` and not this namespace. Turning them into tuples avoids the problem, and gtest can print tuples when a comparison fails. One template serves both the deck, which is a `std::array`, and `lastPlayed`, which is a vector.

`lastScore` needs some care. Its steps have no default values, so only the first `stepCount` entries hold anything, and comparing the whole array would read uninitialised values. I compare the main figures of the score directly and the steps through `breakdownLines`, which gives one line for each step that acted. The boss, the tax held back and the per-card steps of the score are not compared separately. The state behind them, the deck, the played cards and the blind, already is.

The command tests have the same kind of gap. `NumberOptionsAcceptTheirWholeRange` runs with a multiplier of 1.8 and a favoured hand of -1 and then looks only at the exit code. A command that accepted "1.8" and started the run at 1.1 would pass. With an expected `RunSetup` beside each argument list, the printed save must equal the save of a run started with seed 4294967295, `EchoTable`, 1.8 and -1, so that mistake would fail. The third case gains an explicit seed of 7, so that its arguments fully name the run it expects, and its favoured hand stays unset as `std::nullopt`.

In the test that runs the same script twice, `logs[0]` is compared with `logs[1]`. That shows the log is repeatable, but not that it is right: two logs with the same wrong result would agree. The test already replays the script on `expected` to check the output, so giving that replay a stream yields the expected log at almost no cost. The comparison between the two command runs stays, because it pins down a separate property.

None of this touches the program, and the checks already there stay in place. `ASSERT_GE(direct.ante, 3)` still guards against a player run too short to pass through shops. The tests should still pass, provided that a script action and its direct call really answer alike, which is exactly what the bench player's test now pins down. The file also needs `<optional>` and `<tuple>`, for `std::nullopt` and the tuples.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <tuple>
 
 #include "persistence/run_save.h"
 #include "tools/sim/commands.h"
@@ -18,8 +20,23 @@
 
 namespace {
 
-// The parts of a run that the save text carries, compared directly too so the
-// check means something whatever the save file writer does.
+// Cards and offers have no comparison of their own: as tuples they can be
+// compared, and printed when they differ.
+template <typename Cards>
+std::vector<std::tuple<int, int, bool, bool>> cardFields(const Cards& cards) {
+  std::vector<std::tuple<int, int, bool, bool>> fields;
+  for (const Card& card : cards) fields.emplace_back(card.rank, card.suit, card.foil, card.wild);
+  return fields;
+}
+
+std::vector<std::tuple<int, int, int, bool>> offerFields(const std::vector<Offer>& offers) {
+  std::vector<std::tuple<int, int, int, bool>> fields;
+  for (const Offer& offer : offers) fields.emplace_back(offer.kind, offer.value, offer.price, offer.sold);
+  return fields;
+}
+
+// The save text of a run, and its fields compared directly too so the check
+// means something whatever the save file writer does.
 void expectSameRun(const Game& replayed, const Game& direct) {
   EXPECT_EQ(saveText(replayed), saveText(direct));
   EXPECT_EQ(replayed.phase, direct.phase);
@@ -41,6 +58,40 @@
   EXPECT_EQ(replayed.echoFavored, direct.echoFavored);
   EXPECT_TRUE(replayed.rng == direct.rng);
   EXPECT_EQ(replayed.message, direct.message);
+  EXPECT_EQ(replayed.mode, direct.mode);
+  EXPECT_EQ(replayed.seed, direct.seed);
+  EXPECT_EQ(replayed.starter, direct.starter);
+  EXPECT_EQ(replayed.extraHands, direct.extraHands);
+  EXPECT_EQ(replayed.extraDiscards, direct.extraDiscards);
+  EXPECT_EQ(replayed.blindsReached, direct.blindsReached);
+  EXPECT_EQ(replayed.rerolls, direct.rerolls);
+  EXPECT_EQ(replayed.lastEarnings, direct.lastEarnings);
+  EXPECT_EQ(replayed.interest, direct.interest);
+  EXPECT_EQ(replayed.blindReward, direct.blindReward);
+  EXPECT_EQ(replayed.bestHand, direct.bestHand);
+  EXPECT_EQ(replayed.taxPaid, direct.taxPaid);
+  EXPECT_EQ(replayed.endless, direct.endless);
+  EXPECT_EQ(replayed.lastCategory, direct.lastCategory);
+  EXPECT_EQ(replayed.varietyStreak, direct.varietyStreak);
+  EXPECT_EQ(replayed.categoriesThisBlind, direct.categoriesThisBlind);
+  EXPECT_EQ(replayed.categoryPlays, direct.categoryPlays);
+  EXPECT_EQ(replayed.discardsUsed, direct.discardsUsed);
+  EXPECT_EQ(replayed.actedThisBlind, direct.actedThisBlind);
+  EXPECT_EQ(replayed.contractReward, direct.contractReward);
+  EXPECT_EQ(replayed.draftResolved, direct.draftResolved);
+  EXPECT_EQ(replayed.draftChoices, direct.draftChoices);
+  EXPECT_EQ(replayed.buildRecorded, direct.buildRecorded);
+  EXPECT_EQ(cardFields(replayed.cards), cardFields(direct.cards));
+  EXPECT_EQ(cardFields(replayed.lastPlayed), cardFields(direct.lastPlayed));
+  EXPECT_EQ(offerFields(replayed.offers), offerFields(direct.offers));
+  // Only the steps that acted hold values, so they are compared by their lines.
+  EXPECT_EQ(replayed.lastScore.category, direct.lastScore.category);
+  EXPECT_EQ(replayed.lastScore.level, direct.lastScore.level);
+  EXPECT_EQ(replayed.lastScore.chips, direct.lastScore.chips);
+  EXPECT_EQ(replayed.lastScore.mult, direct.lastScore.mult);
+  EXPECT_EQ(replayed.lastScore.factor, direct.lastScore.factor);
+  EXPECT_EQ(replayed.lastScore.total, direct.lastScore.total);
+  EXPECT_EQ(breakdownLines(replayed.lastScore), breakdownLines(direct.lastScore));
 }
 
 std::vector<ScriptLine> parsed(const std::string& script) {
@@ -132,42 +183,42 @@
       setup.echoFavored = 1;
     }
     Game direct = startRun(setup);
-    std::ostringstream script;
+    std::ostringstream script, log;
+    // Writes down an action just taken, and the log line its replay must give.
+    const auto record = [&](const std::string& line, bool ok) {
+      script << line << '\n';
+      log << line << '\t' << (ok ? 1 : 0) << '\t' << direct.message << '\n';
+    };
     for (int step = 0; step < 400 && direct.phase != Lost; ++step) {
       if (direct.phase == Playing) {
         const std::vector<int> choice = bestSelection(direct);
         if (choice.empty()) break;
-        for (int id : choice) {
-          script << "toggle " << id << '\n';
-          direct.toggle(id);
-        }
-        script << "play\n";
-        direct.play();
+        for (int id : choice) record("toggle " + std::to_string(id), direct.toggle(id));
+        record("play", direct.play());
       } else if (direct.phase == Won) {
-        script << "next\n";
-        direct.next();
+        record("next", direct.next());
       } else {
         if (direct.clubStoryPending()) {
-          script << "story " << step % 2 << '\n';
-          direct.chooseClubStory(step % 2);
+          record("story " + std::to_string(step % 2), direct.chooseClubStory(step % 2));
         }
         if (!direct.draftResolved) {
-          script << "take 0\npass\n";
-          if (!direct.takeDraft(0)) direct.passDraft();
+          // Both, whatever the take answers: the script holds both.
+          record("take 0", direct.takeDraft(0));
+          record("pass", direct.passDraft());
         }
-        script << "reroll\nbuy 0\nbuy 3\nmove 1 -1\n";
-        direct.reroll();
-        direct.buy(0);
-        direct.buy(3);
-        direct.moveRelic(1, -1);
-        script << "next\n";
-        direct.next();
+        record("reroll", direct.reroll());
+        record("buy 0", direct.buy(0));
+        record("buy 3", direct.buy(3));
+        record("move 1 -1", direct.moveRelic(1, -1));
+        record("next", direct.next());
       }
     }
     // The script must have gone through shops for this test to mean anything.
     ASSERT_GE(direct.ante, 3);
     Game replayed = startRun(setup);
-    replay(replayed, parsed(script.str()), nullptr);
+    std::ostringstream written;
+    replay(replayed, parsed(script.str()), &written);
+    EXPECT_EQ(written.str(), log.str());
     expectSameRun(replayed, direct);
   }
 }
@@ -197,7 +248,9 @@
   setup.echoMultiplier = 1.4;
   setup.echoFavored = 5;
   Game expected = startRun(setup);
-  replay(expected, parsed(script), nullptr);
+  std::ostringstream expectedLog;
+  replay(expected, parsed(script), &expectedLog);
+  EXPECT_EQ(logs[0], expectedLog.str());
   EXPECT_EQ(outputs[0], saveText(expected));
   EXPECT_EQ(startRun(setup).message, "Echo table. Target +40%.");
 }
@@ -260,15 +313,25 @@
 
 // The number options take what they say, written as plainly as they come.
 TEST(ReplayCommand, NumberOptionsAcceptTheirWholeRange) {
-  const std::vector<std::vector<std::string>> cases = {
-      {"replay", "--seed", "4294967295", "--mode", "3", "--echo-mult", "1.8", "--echo-fav", "-1", "-"},
-      {"replay", "--seed", "0", "--mode", "3", "--starter", "2", "--echo-mult", "1", "--echo-fav", "9", "-"},
-      {"replay", "--mode", "3", "--echo-mult", "1.25", "-"},
+  const struct {
+    std::vector<std::string> args;
+    RunSetup setup;
+  } cases[] = {
+      {{"replay", "--seed", "4294967295", "--mode", "3", "--echo-mult", "1.8", "--echo-fav", "-1", "-"},
+       {4294967295u, EchoTable, Balanced, 1.8, -1}},
+      {{"replay", "--seed", "0", "--mode", "3", "--starter", "2", "--echo-mult", "1", "--echo-fav", "9", "-"},
+       {0u, EchoTable, Performer, 1.0, 9}},
+      {{"replay", "--seed", "7", "--mode", "3", "--echo-mult", "1.25", "-"},
+       {7u, EchoTable, Balanced, 1.25, std::nullopt}},
   };
-  for (const auto& args : cases) {
-    SCOPED_TRACE(args[2] + " " + args[4]);
-    const CommandRun r = run(args, "play\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[2] + " " + c.args[4]);
+    const CommandRun r = run(c.args, "play\n");
     EXPECT_EQ(r.code, exitOk) << r.err;
+    // Accepted is not enough: the run must have started from these values.
+    Game expected = startRun(c.setup);
+    replay(expected, parsed("play\n"), nullptr);
+    EXPECT_EQ(r.out, saveText(expected));
   }
 }
 
